A mistyped call name in a RecordingDriver script goes unnoticed today. A rule from failCall or failFrom for "setBitmode" never fires, and callsNamed("reads") returns an empty list, so a test for "nothing was read" passes without checking anything. Both should refuse a name that no driver call has, with a message that helps find the right one. "*" must keep working in rules, but callsNamed should refuse it, because it never matches there. queueRxAt should likewise refuse a time after 0 on a driver without a clock, since those bytes can never arrive.

RecordingDriver is steered by strings. failCall and failFrom take the name of a driver call and pass it straight to addOverride, and callsNamed compares the name with each logged call. Nothing in between asks whether a driver call of that name exists, so a wrong name is treated like a right one that happens to match nothing.

That is harmful because matching nothing is a valid answer in both directions. A rule that never fires leaves the driver answering normally, so a test that means to exercise a failure runs the success path instead. A query that matches nothing returns an empty vector, which is just what a test wants to see when it asserts that a call was not made. The configurator tests do make that kind of assertion, for instance that callsNamed("read") is empty.

Two inputs show it. With the present lines, failCall("setBitmode", 3) hands the name to addOverride unchanged, and the rule then probably sits in the list for the driver's lifetime, because the logged name is "setBitMode" with a capital M. callsNamed("reads") runs copy_if over the log, finds no call whose name equals "reads", and returns an empty vector even if there were ten reads.

With the new lines, both throw std::invalid_argument at the line with the mistake. The first says: failCall: no driver call is named "setBitmode"; did you mean "setBitMode"? The second names callsNamed and suggests "read". Neither exception leaves anything behind, because the check runs before addOverride is called and before the result vector is built.

I want the valid names in one table, kCallNames, next to a small isCallName. An alternative is to accept only names that have been called so far, but that fails for both users. Rules are normally scripted before the code under test runs, and an empty answer from callsNamed for a call that really was not made is legitimate. Only a fixed set of names separates "not made" from "does not exist".

Another way would be to replace the strings with an enumeration, so that the compiler finds the mistake. That changes the signatures that the tests use, and those tests pass plain strings such as "write" and "getStatus". Checking at run time keeps each of those lines compiling and gives them the same results, so I prefer it.

A table beside the driver methods can fall behind them. If someone adds a driver call and forgets the table, scripting that call would be refused with a misleading message. I therefore let record check the name as well and throw std::logic_error if it is missing from kCallNames. The check stands before the two counters advance, so the first use of such a call reports the omission directly. The table has to hold all fifteen names of the D2xx interface for this check to stay quiet in today's tests.

The wildcard needs separate treatment. In a rule, "*" counts calls of any name, so requireRuleName lets it through and leaves all other names to requireCallName. In callsNamed, the existing comment already says that "*" is no wildcard. It can only return an empty list there, which is the same trap as a typo, so I let requireCallName refuse it and adjust the comment to say so.

The message should help rather than only complain. Most wrong names are probably a slip in upper and lower case, a missing letter, or the vendor's spelling with a prefix. editDistance counts insertions, deletions and replacements and ignores case, so "setBitmode" is at distance 0 from "setBitMode", and "FT_Read" is at distance 3 from "read". Case is ignored only for the suggestion. The check itself stays exact, because the comparison in callsNamed is exact too.

A suggestion must not be nonsense either. I offer the closest name only if its distance is at most half the length of the given name, using integer division. For "reads" the limit is 2 and the distance is 1, so "read" is suggested. For "*" or an empty string the limit is 0 and no call name is that close, so the message lists the known names instead. The cost of computing distances does not matter, because it arises only when the exception is about to be thrown.

queueRxAt has the same kind of silent mistake. Its comment admits that without a clock the time stays 0, so a chunk with a later time is never released. queueRxAt({0x00}, 1250) on a driver built without a clock stores the chunk anyway, and the bytes just do not come. Since getStatus probably releases chunks from the front only, such a chunk also holds back whatever is queued after it. The test then looks like a timeout in the code under test.

With the new lines that call throws std::logic_error, and the message contains the 1250 us and says that a clock is needed. A time of 0 without a clock remains allowed, because the clockless time of 0 satisfies it. With a clock nothing is refused, whatever the time, since a virtual clock can be moved on later. The one caller I know of computes its time from a start value, so it probably has a clock, but I should check that before relying on it.

I leave the nth argument alone. A position of 0 in failCall probably cannot match any future call, which also sounds like a mistake, but a table-driven test may use it to mean that no write fails. One of the FTDI tests takes the position from its case table, so refusing 0 would need a look at those cases first. The names do not have this ambiguity, as a wrong name has no sensible meaning.

Tests should pin down that a mistyped name throws from failCall, failFrom and callsNamed, and that the message for "setBitmode" contains "setBitMode". They should also pin that failFrom("*", 1) is accepted, that callsNamed("*") throws, and that callsNamed("read") on a fresh driver still returns an empty list. For queueRxAt, three cases suffice: no clock with time 1250 throws, no clock with time 0 does not, and a driver with a clock accepts 1250. Calling each driver method once would confirm that the table is complete.

@@ -4,6 +4,9 @@
  * appends it to the log; the callers then act on the status that comes back, so a scripted failure
  * also suppresses the effect of an open, close, purge, write or read. Scripted input waits in
  * pending_ until getStatus moves it to rx_, the only place read takes bytes from.
+ *
+ * Rules and queries name driver calls by string. A name that no driver call has would match nothing
+ * and let a test pass without testing anything, so such names are refused with an exception.
  */
 #include "tests/support/recording_driver.h"
 
@@ -12,12 +15,100 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <ostream>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The name of every call that the driver logs, in the order of d2xx::D2xx. record() refuses a call
+// that is missing here, so the table cannot fall behind the driver unnoticed.
+constexpr std::string_view kCallNames[] = {
+    "createDeviceInfoList",
+    "getDeviceInfoList",
+    "openEx",
+    "openExByLocation",
+    "resetDevice",
+    "purge",
+    "setUSBParameters",
+    "setTimeouts",
+    "setLatencyTimer",
+    "setBitMode",
+    "getBitMode",
+    "close",
+    "write",
+    "read",
+    "getStatus",
+};
+
+bool isCallName(std::string_view name)
+{
+    return std::find(std::begin(kCallNames), std::end(kCallNames), name) != std::end(kCallNames);
+}
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other. Upper
+// and lower case count as equal: "setBitmode" is at distance 0 from "setBitMode".
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the characters of `from` handled so far and the first j
+    // characters of `to`; diagonal keeps the value of the previous row that was just overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the closest call name if at most half of the given name is wrong; otherwise a suggestion
+// would be a guess, and all names are listed instead.
+std::string unknownNameMessage(std::string_view name, std::string_view member)
+{
+    std::string out = std::string(member) + ": no driver call is named \"" + std::string(name) + '"';
+    const auto closest = std::min_element(
+        std::begin(kCallNames), std::end(kCallNames),
+        [&](std::string_view a, std::string_view b) { return editDistance(name, a) < editDistance(name, b); });
+    if (editDistance(name, *closest) <= name.size() / 2)
+        return out + "; did you mean \"" + std::string(*closest) + "\"?";
+    out += "; the calls are";
+    for (const std::string_view known : kCallNames)
+        out += ' ' + std::string(known);
+    return out;
+}
+
+// `member` is the RecordingDriver function that was given the name; it starts the message.
+void requireCallName(std::string_view name, std::string_view member)
+{
+    if (!isCallName(name))
+        throw std::invalid_argument(unknownNameMessage(name, member));
+}
+
+// A rule may also carry "*", which stands for calls of any name.
+void requireRuleName(std::string_view name, std::string_view member)
+{
+    if (name != "*")
+        requireCallName(name, member);
+}
+
+} // namespace
 
 std::string hexBytes(const std::vector<std::uint8_t>& bytes)
 {
@@ -55,11 +146,13 @@
 
 void RecordingDriver::failCall(std::string_view name, int nth, d2xx::Status status)
 {
+    requireRuleName(name, "failCall");
     addOverride(name, nth, nth, status);
 }
 
 void RecordingDriver::failFrom(std::string_view name, int nth, d2xx::Status status)
 {
+    requireRuleName(name, "failFrom");
     addOverride(name, nth, INT_MAX, status);
 }
 
@@ -85,8 +178,11 @@
 
 void RecordingDriver::queueRxAt(std::vector<std::uint8_t> bytes, std::uint64_t atUs)
 {
-    // With no polls to wait for, the time alone decides. Without a clock the time stays 0, so a
-    // chunk with a later time is never released.
+    // Without a clock the time stays 0, so a chunk with a later time could never be released and
+    // would hold back every chunk queued behind it.
+    if (clock_ == nullptr && atUs > 0)
+        throw std::logic_error("queueRxAt: bytes due at " + std::to_string(atUs) + " us need a driver with a clock");
+    // With no polls to wait for, the time alone decides.
     pending_.push_back({std::move(bytes), 0, atUs});
 }
 
@@ -118,10 +214,12 @@
     return out;
 }
 
-// The name is compared literally; "*" is no wildcard here. The result holds copies, which outlast
-// clearCalls().
+// The name is compared literally; "*" is no wildcard here and is refused like any other name that
+// no driver call has, because the empty result would read as "this call was not made". The result
+// holds copies, which outlast clearCalls().
 std::vector<DriverCall> RecordingDriver::callsNamed(std::string_view name) const
 {
+    requireCallName(name, "callsNamed");
     std::vector<DriverCall> out;
     std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
                  [&](const DriverCall& call) { return call.name == name; });
@@ -138,6 +236,10 @@
 
 d2xx::Status RecordingDriver::record(DriverCall call, d2xx::Status normal)
 {
+    // A call missing from the table could be neither scripted by name nor asked for afterwards, so
+    // a new driver call has to be entered there as well.
+    if (!isCallName(call.name))
+        throw std::logic_error("record: \"" + call.name + "\" is missing from kCallNames");
     // Both counters advance for each call, whatever its status, and clearCalls() leaves them
     // alone, so override positions stay valid after the log is emptied.
     const int nth = ++callCounts_[call.name];
